The tests that run the built tool pass a plain `bool` for a closed standard input, but `run_tool_process` takes a `RunOptions` there, so the tests cannot compile. Please bring them in line with that interface and use what it offers. An export named on the command line should be shown to convert when the tool starts without standard input, and a missing one should still give its usual error. On POSIX systems, a page that hits a file size limit partway must not be reported as a success. Existing checks should stay as strict as they are.

The table of unopenable sources has a `bool close_input` field, and the loop hands it to `run_tool_process` as the fourth argument. That parameter is a `const RunOptions&`. `RunOptions` is an aggregate whose first member is a `Closed` enumeration, and it has no constructor from `bool`. No implicit conversion exists, so the call is ill-formed and the whole test source fails to compile.

The smallest repair would keep the `bool` and translate it at the call, with something like a conditional that picks `Closed::kInput` or `Closed::kNone`. I prefer to store a `Closed` in each case. A row then says `Closed::kInput` where it used to say `true`, which is easier to read in a table of positional values, and the call only has to forward the field. A designated initializer, `{.closed = c.closed}`, sets that one option and leaves the time limit and the file size limit at their defaults.

The existing rows keep their meaning. The row with no arguments, empty input and `true` becomes the same row with `Closed::kInput`, and it still expects the banner, the prompt and the error line with an empty name. The rows that held `false` become `Closed::kNone`. The checks in the loop on exit status, console text and the old page are untouched, so no expectation is loosened by the new field type.

Once the option is usable, it also shows a gap in the coverage. In this table the closed standard input is paired only with the prompt, where an empty name is the natural result. No row says what happens when the export is named on the command line and standard input is closed. That matters because on a POSIX system the first file opened in such a process may receive descriptor 0, so a tool that confused its source with standard input could misbehave there and nowhere else.

I cover both outcomes of that situation. For a failure, the table gains a row with `missing.csv` and `Closed::kInput`, which expects the banner followed by the source error for `missing.csv`, with no prompt in between. For a success, a separate test converts `c.csv` containing `Nom;Ville\nA;Paris\n` with standard input closed. It expects status 0, the usual transcript ending in `kDone`, and a table body with the cells `Nom`, `Ville`, `A` and `Paris` in two rows. Checking the body as well as the status matters, because a run could print the right words and still have read the wrong descriptor.

`Closed` also has `kInputAndOutput`, and I leave it alone. Without a standard output there is no transcript to compare, and whether the tool should then succeed or fail is a decision I would have to check in its own code first. Pinning down a guess would be worse than staying with the case whose outcome follows from the tool's job.

The other option worth using is `file_size_limit`. The write failure checked just before the pipe test expects a specific error line. A failure that comes after some of the page has already been stored is a different situation, because the early writes succeed and only a later one reports the problem. A tool that checked just its first write would pass the simple case and still announce success over a truncated page.

For this I build an export by repeating `A;Paris\n`, which is 8 bytes, until it holds 200000 bytes, and run it under two limits. With a limit of 100 bytes the page stops within its fixed head. With a limit of 100000 bytes it stops in the table, since every short row grows once its cell markup is written and the finished page is therefore larger than the export. In both runs a complete page is impossible, so a status of 0 or the text of `DONE` in the console would be a false success. The test also checks that the run did not time out, so that a hang cannot pass for a proper failure.

I deliberately do not require `kFailed` or an exact error line in that test. On POSIX systems, exceeding a file size limit raises a signal that ends the process by default, while a process that ignores the signal sees its write fail instead. Which of the two happens depends on how the tool and the process helper treat that signal. Either is an honest failure, and a run ended by a signal leaves `status` at `DID_NOT_EXIT`, which is not 0 either. The option is documented as POSIX only, so the test sits next to the pipe test, in the part that probably is already excluded on Windows.

Two includes complete the change. The limits are `std::uint64_t` values, which calls for `<cstdint>`, and the case table already names `std::vector`, so `<vector>` belongs there directly instead of arriving through the support header. No helper needs to change, because `Closed` and `RunOptions` are declared beside `run_tool_process`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/console_texts.h"
 #include "convert/page_texts.h"
@@ -37,6 +39,17 @@
   EXPECT_EQ(table_body(read_file(dir / "carnet.htm")),
             "Nom</td>\n<td>Mail</td>\n</tr>\n<tr>\n<td>Jean</td>\n"
             "<td><a href=\"mailto:j@x.fr\">j@x.fr</a><br></td>\n</tr>\n");
+}
+
+// Nothing is asked when the export is named, so the tool does without a standard input.
+TEST(Tool, NamedExportNeedsNoStandardInput) {
+  TempDir dir;
+  write_file(dir / "c.csv", "Nom;Ville\nA;Paris\n");
+  RunResult r = run_tool_process(dir.path(), {"c.csv"}, "", {.closed = Closed::kInput});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBanner + "c.csv -> " + kDone);
+  EXPECT_EQ(table_body(read_file(dir / "carnet.htm")),
+            "Nom</td>\n<td>Ville</td>\n</tr>\n<tr>\n<td>A</td>\n<td>Paris</td>\n</tr>\n");
 }
 
 TEST(Tool, PromptTakesTheFirstWord) {
@@ -59,21 +72,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string input;
-    // Stdin closed with nothing typed: the prompt gets no name and reports an empty one.
-    bool close_input;
+    // With stdin closed the prompt gets no name and reports an empty one; a name given as an
+    // argument is reported as ever.
+    Closed closed;
     std::string expected;
   } cases[] = {
-      {{"missing.csv"}, "", false, kBanner + source_error("missing.csv")},
-      {{"folder"}, "", false, kBanner + source_error("folder")},
-      {{""}, "", false, kBanner + source_error("")},
-      {{long_name}, "", false, kBanner + source_error(long_name)},
-      {{}, "   \n", false, kBanner + std::string(PROMPT) + source_error("")},
-      {{}, "", true, kBanner + std::string(PROMPT) + source_error("")},
-      {{}, long_name, false, kBanner + std::string(PROMPT) + source_error(long_name)},
+      {{"missing.csv"}, "", Closed::kNone, kBanner + source_error("missing.csv")},
+      {{"missing.csv"}, "", Closed::kInput, kBanner + source_error("missing.csv")},
+      {{"folder"}, "", Closed::kNone, kBanner + source_error("folder")},
+      {{""}, "", Closed::kNone, kBanner + source_error("")},
+      {{long_name}, "", Closed::kNone, kBanner + source_error(long_name)},
+      {{}, "   \n", Closed::kNone, kBanner + std::string(PROMPT) + source_error("")},
+      {{}, "", Closed::kInput, kBanner + std::string(PROMPT) + source_error("")},
+      {{}, long_name, Closed::kNone, kBanner + std::string(PROMPT) + source_error(long_name)},
   };
   for (const Case& c : cases) {
     // Every case runs in the same directory, so each checks the page written before the loop.
-    RunResult r = run_tool_process(dir.path(), c.args, c.input, c.close_input);
+    RunResult r = run_tool_process(dir.path(), c.args, c.input, {.closed = c.closed});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.console, c.expected);
     EXPECT_EQ(read_file(dir / "carnet.htm"), "old page");
@@ -150,6 +165,24 @@
   EXPECT_EQ(r.console, kBanner + "c.csv -> Error while writing the destination file: carnet.htm\n");
 }
 
+// The page takes its first bytes and refuses the rest, where /dev/full refuses them all.
+TEST(Tool, PageCutShortIsNotSuccess) {
+  TempDir dir;
+  std::string text;
+  while (text.size() < 200000) text += "A;Paris\n";
+  write_file(dir / "c.csv", text);
+  // The first limit falls in the page's head, the second in its table.
+  constexpr std::uint64_t kLimits[] = {100, 100000};
+  for (std::uint64_t limit : kLimits) {
+    RunResult r = run_tool_process(dir.path(), {"c.csv"}, "", {.file_size_limit = limit});
+    // At the limit a signal may end the tool or its write may fail: either will do, but the run
+    // must not pass for a success.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.console.find(DONE), std::string::npos);
+  }
+}
+
 // A pipe cannot be repositioned: the first line read for the emptiness
 // check, and the start read to tell a UTF-8 export, must still reach the
 // page.
